On screens with a scale factor above 1, the two logos on the full edition's menu panel look blurred, while the captions around them are sharp. Their images are made once, at the widgets' logical size, and Qt stretches them to fill the real pixels. The logos should be as sharp as the rest of the panel at any scale factor. They should also become sharp again after the window moves to a screen with a different factor, the next time the panel is fitted to the window. At a factor of 1 nothing should look different.

The full panel shows two logos that are painted in code instead of being loaded from picture files. `logo1` is a label that receives a pixmap, and `logo2` is a flat button that receives the same kind of pixmap wrapped in a `QIcon`. Both images come from `logoPixmap`, and both are requested exactly once, while `buildFullPanel` creates the controls.

The fault is in the first statement of `logoPixmap`. It constructs `QPixmap pixmap(size)` with the size of the widget, and a widget's size is in logical pixels. A new pixmap has a device pixel ratio of 1, so it holds one real pixel for each logical pixel. On a screen with a ratio of 2, each logical pixel covers four real ones, and Qt has to enlarge the image when it paints it. Widget text is rasterised at the real resolution, so the logos look soft beside it.

Concrete numbers make this clear. At 96 dpi there are 15 twips per pixel, so `logo1`, at 2640 by 795 twips, is 176 by 53 logical pixels. At ratio 2 the label covers 352 by 106 real pixels, but the pixmap still holds only 176 by 53. `logo2`, at 2640 by 495 twips, is 176 by 33 logical pixels and covers 352 by 66 real ones, again with half the resolution in each direction. The antialiasing hint does not help, because it smooths edges at the low resolution before the enlargement.

The cure inside `logoPixmap` is to pass the ratio in, allocate `size * ratio` pixels and call `setDevicePixelRatio(ratio)` on the pixmap. A `QPainter` opened on such a pixmap keeps working in logical coordinates and scales to the real pixels itself. The `QRect` that starts at `d + 12` and takes its width and height from `size` therefore stays correct without any arithmetic on the ratio. The font's point size is scaled by the same mechanism, so the text keeps its apparent size and only gains detail.

With the new code and a ratio of 2, `logo1` gets a pixmap of 352 by 106 real pixels whose logical size is still 176 by 53, so it fills the label exactly as before. A fractional ratio works too. At 1.5, `QSize` multiplication rounds 79.5 to 80, so the pixmap is 264 by 80. The fill happens on the whole pixmap before any painting, so the rounded-up row gets the background colour as well and leaves no uncovered edge.

Drawing at the right ratio once is not enough. `buildFullPanel` runs while the panel is being constructed, when the window has probably not been shown yet. At that moment `devicePixelRatioF()` can only report the ratio of a default screen, which need not be the one where the window appears. The user can also drag the window to another monitor later. The images therefore need a later chance to be drawn again.

`fitToWindow` is the natural place for that. The header describes it as being called at every repaint of the main window, and the main window does call it with its own width. Moving to a screen with another ratio makes the window repaint, so the panel learns about the new ratio without a new signal or event handler. An override of an event function in `Frame1` would need a declaration in the header, and this problem does not justify changing the class interface.

Because `fitToWindow` runs so often, it must not paint and assign new images each time. Calling `setPixmap` or `setIcon` also schedules an update of the widget, and doing that during every repaint could keep the panel painting for ever. Each logo therefore has to remember the ratio its current image was drawn for, and be left alone while that ratio still applies.

I keep that ratio in a dynamic property on the logo widget itself. Reading the ratio back from the label's pixmap would also be possible, but `QLabel::pixmap()` changed its return type between major Qt versions, and a `QIcon` gives no simple answer about the pixmap it was built from. A property works the same way for the label and the button. Before the first drawing it is missing and converts to 0, which never matches a real ratio, so the first call always draws.

The two logos share one function, `drawLogos`, which both `buildFullPanel` and `fitToWindow` call. It finds the widgets by their object names, in keeping with how this panel identifies its controls. That also takes care of the player edition. If a panel has no `logo1` or `logo2`, the lookups return nullptr and nothing is drawn, so `fitToWindow` needs no extra test of the edition.

I considered drawing the logos directly in a `paintEvent` of small local widget classes, which would follow the ratio without any bookkeeping. It would need a special label and a special button, or a custom icon engine that converts between real and logical sizes itself. It would also leave the label without a pixmap and the button without an ordinary icon. Keeping both and refreshing them on demand is the smaller step, and it changes nothing for code that reads them.

The order inside `buildFullPanel` matters a little. `drawLogos` reads `size()` from both widgets, so it has to run after `addLabel` and `addButton` have placed them. `logo2` keeps its `setIconSize` call with the button's own size, because the icon size is logical and does not depend on the ratio. The button stays flat and keeps its pointing-hand cursor.

At a ratio of 1 the result should be the same image as today. `size * 1.0` gives the same `QSize`, the device pixel ratio is set to the value it already has, and the text and colour choices passed for each logo are unchanged. The title strips are still resized to `windowWidth` before the logos are looked at, and the redraw does not touch any geometry.

A test should build the full panel and check that the pixmap of `logo1` has a device pixel ratio equal to the label's `devicePixelRatioF()`, and a real size equal to the label's size times that ratio. It should also call `fitToWindow` twice with the same width and check that the pixmap's `cacheKey()` does not change, which pins down that an unchanged ratio causes no redraw. Running the same test with `QT_SCALE_FACTOR` set to 2 covers the case that is wrong today. For the player edition, it is enough to check that `fitToWindow` still runs and that `button("logo2")` returns nullptr.

@@ -4,7 +4,8 @@
  * placed in twips from the panel's top left and given an object name, so `button()` can find it by
  * name later. The build records the title strips, the editable combo, the "next" label and the
  * main-menu toggle in members. `fitToWindow` uses the recorded title strips to resize the panel
- * and its strips to the window's width.
+ * and its strips to the window's width, and draws the logos again when the window has come to a
+ * screen with another device pixel ratio.
  */
 #include "shell/window/frame1.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -30,13 +32,22 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: #C00000; color: white; }"));
 }
 
+// The dynamic property in which each logo widget keeps the device pixel ratio that its present
+// image was drawn for.
+constexpr char logoRatioProperty[] = "logoRatio";
+
 // The two logo images of the panel, drawn here so that the suite carries no
-// picture files of its own for them.
-QPixmap logoPixmap(const QSize &size, const QString &text, bool inverse)
-{
+// picture files of its own for them. `size` is the widget's size in logical pixels and `ratio`
+// the device pixel ratio of its screen. The pixmap holds size * ratio real pixels, e.g.
+// 352 x 106 for a 176 x 53 label at ratio 2, so that Qt need not enlarge it.
+QPixmap logoPixmap(const QSize &size, qreal ratio, const QString &text, bool inverse)
+{
+    QPixmap pixmap(size * ratio);
+    // With the ratio set, the painter below works in logical pixels: every coordinate and font
+    // size in this function is independent of the screen.
+    pixmap.setDevicePixelRatio(ratio);
     // The pixmap is filled edge to edge with the panel colour, or dark blue when inverse, so the
     // image blends into the label or flat button that shows it.
-    QPixmap pixmap(size);
     pixmap.fill(inverse ? darkBlue() : panelGrey());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -53,6 +64,33 @@
     painter.drawText(QRect(d + 12, 0, size.width() - d - 12, size.height()),
                      Qt::AlignVCenter | Qt::AlignLeft, text);
     return pixmap;
+}
+
+// Whether the logo has no image yet, or one that was drawn for another ratio. A missing property
+// reads as 0, which is no screen's ratio.
+bool logoIsStale(const QWidget *logo, qreal ratio)
+{
+    return !qFuzzyCompare(logo->property(logoRatioProperty).toReal(), ratio);
+}
+
+// Draws the panel's logos for the screen the panel is on now. Logos that already fit that screen
+// are left alone, so this may be called at every repaint: setting an image schedules another
+// update, and doing so each time would never come to rest. A panel without logos is no error.
+void drawLogos(const QWidget *panel)
+{
+    const qreal ratio = panel->devicePixelRatioF();
+
+    auto *logo1 = panel->findChild<QLabel *>(QStringLiteral("logo1"));
+    if (logo1 && logoIsStale(logo1, ratio)) {
+        logo1->setPixmap(logoPixmap(logo1->size(), ratio, QStringLiteral("Tessaly"), false));
+        logo1->setProperty(logoRatioProperty, ratio);
+    }
+
+    auto *logo2 = panel->findChild<QPushButton *>(QStringLiteral("logo2"));
+    if (logo2 && logoIsStale(logo2, ratio)) {
+        logo2->setIcon(QIcon(logoPixmap(logo2->size(), ratio, QStringLiteral("korvane"), true)));
+        logo2->setProperty(logoRatioProperty, ratio);
+    }
 }
 
 }  // namespace
@@ -157,15 +195,16 @@
     addGroup(QStringLiteral("browse folders"), 7920, 360, 1695, 2055);
     addGroup(QStringLiteral("utility"), 9720, 360, 1455, 2055);
 
-    auto *logo1 = addLabel(QStringLiteral("logo1"), QString(), 120, 480, 2640, 795);
-    logo1->setPixmap(logoPixmap(logo1->size(), QStringLiteral("Tessaly"), false));
-    // The second logo is a flat button rather than a label, so it can be clicked; its icon is
-    // drawn at the button's own pixel size so it fills the button.
+    addLabel(QStringLiteral("logo1"), QString(), 120, 480, 2640, 795);
+    // The second logo is a flat button rather than a label, so it can be clicked; its icon size
+    // is the button's own size, so the icon fills the button.
     QPushButton *logo2 = addButton(QStringLiteral("logo2"), QString(), 120, 1440, 2640, 495);
     logo2->setFlat(true);
-    logo2->setIcon(QIcon(logoPixmap(logo2->size(), QStringLiteral("korvane"), true)));
     logo2->setIconSize(logo2->size());
     logo2->setCursor(Qt::PointingHandCursor);
+    // Both logos have their final size now. The window may still appear on a screen with another
+    // ratio than the one known here; `fitToWindow` then draws them again.
+    drawLogos(this);
 
     addButton(QStringLiteral("addFiles"), QStringLiteral("add files"), 3000, 840, 1455, 315,
               QStringLiteral("add powerpoint files to your playlist"));
@@ -277,4 +316,7 @@
     // Strips take the window's width even when the panel itself is narrower.
     for (QLabel *strip : m_titleStrips)
         strip->resize(windowWidth, strip->height());
-}
+    // The window may have moved to a screen with another device pixel ratio since the last call;
+    // images drawn for the old ratio would be scaled and look blurred there.
+    drawLogos(this);
+}
